The trimming tests leave gaps. For the hand-made files they compare the number of bytes removed and the new length, so damage to the remaining bytes would go unnoticed, and they try a cut at a few chosen places. A wrong trim could cost a recording its frames. Please check that the remaining bytes are unchanged and that a second trim removes nothing. Try a small fragmented movie cut at each length past its first box, and cover 64-bit boxes that are whole or hold media data. A real movie cut inside its samples must still yield frames.

The contract of trimCutOffMovie has two halves. A file that ends in a cut-off box goes back to the end of its last whole box, and other files, including those that end in cut-off media data, stay as they are. The tests should pin down both halves, because a trim that takes too much loses frames and a trim that takes too little leaves a movie that FFmpeg refuses.

The table test checks the returned count against c.removed and the file size against before - c.removed. Both are only lengths. A trim that returned the right count and left the right size, but wrote something wrong into the earlier bytes, would pass for every hand-made case. Only the real movie is probed afterwards, and that probe only has to finish without throwing.

The case named "a cut inside a box's header" shows the gap. Its file is a 20-byte ftyp box, a 9-byte free box and 3 stray bytes, so 32 bytes in all. The present checks ask for a return value of 3 and a size of 29. The new check asks for the same 3 and also that the 29 bytes left equal the first 29 bytes of what was written, which covers the size as well.

I put this into one helper, expectTrimmed. It reads the file, trims it, compares the result with the expected prefix, and trims once more expecting 0. The second trim exists today only in the test that cuts a fragment header, yet it makes sense for every case: a trimmed file ends in a whole box, and a file that was left alone is the same input again. Sharing the helper means that both tests ask the same questions.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The real movies hold three seconds of float sound, and a failed EXPECT_EQ could print both byte arrays into the test output. A short message that says what should have held is more useful, and SCOPED_TRACE already names the case.

The second weakness is where the cuts fall. In the table, the cut inside a 32-bit header leaves exactly 3 bytes. The interesting boundary lies elsewhere: a box header has eight bytes, and only when all eight are there can the trim know that the last box is media data. One byte fewer and the box must go, while from the eighth byte on it must stay. An off-by-one error there is easy to make, and the table does not catch it.

So I add a sweep over a tiny movie made of boxes: ftyp, moov, and two fragments of one moof and one mdat each. It is 96 bytes long, which makes it cheap to write the file once for each cut. The box positions come from movieBoxes, which the fragment test uses too, so the expected numbers are derived from the file and not typed in by hand. For each box after the first, the sweep cuts after 1 byte, after 2 bytes, and so on up to the whole box.

The expectation is a single condition. Nothing is removed when the box is whole, or when it is an mdat with at least 8 of its bytes present; otherwise the bytes that belong to the cut-off box go. The first moof starts at offset 32, so a file of 35 bytes must lose 3 and end at 32. The first mdat starts at offset 48: a file of 55 bytes holds 7 bytes of it and must go back to 48, while a file of 56 bytes holds its whole header and must stay at 56. The present tests have no such pair of neighbouring cuts.

I leave cuts inside the ftyp box out of the sweep. The contract speaks of going back to the last whole box, and in such a file there is none, so any expectation would be my own invention. The sweep skips the box at offset 0 and says why. The boxes carry filler bodies, so these files are not meant for FFmpeg; I only ask them about the trim, and the real recordings remain responsible for showing that a movie reads again.

Boxes with a 64-bit length need more than the one case they have. Today a moof of 1 MiB with nothing but its 16-byte header must be removed. I add three neighbours: a 64-bit mdat cut off after three bytes of data, which must stay; a whole 64-bit box of 19 bytes; and the same box followed by 3 stray bytes, of which only those 3 may go. The last one fails if the 64-bit length is misread, because the walk then misses the end of the box. A small helper, largeBoxHeader, builds these headers and replaces the hex string, so the type and the length can be read directly in the table.

One more row covers a file whose first box is not ftyp. The existing row for this uses plain text, which differs from a movie in every respect. A well-formed free box followed by 3 stray bytes looks exactly like a cut-off movie except for its start, so it tests that condition by itself. The contract leaves such a file alone, so the expected count is 0.

The table also has an awkward convention: empty bytes mean that a real movie should be written and cut. That takes a comment on the field and two branches in the loop. I move this case into its own test, which still writes the recording, cuts it with MovieCut::insideMediaData and expects nothing to be removed. The check on the probe becomes stronger: it must find a video stream with more than 0 frames. An exception from MediaProbe::of still fails the test, so the guarantee of EXPECT_NO_THROW is kept. The table loop then only writes the bytes and calls expectTrimmed.

The check that a missing file throws FileError stays, and so do the checks that a trimmed recording has some frames but fewer than the whole one. All the new expectations follow from the documented behaviour of trimCutOffMovie, so I expect them to pass with the program as it is. If the cut after the seventh or eighth byte of an mdat did fail, that would point to a real error in the trim, and the trace would name the box, its offset and the number of bytes left of it.

@@ -45,6 +45,31 @@
     return header + body;
 }
 
+// The header of a box whose length is written in 64 bits; `size` counts these 16 bytes too.
+QByteArray largeBoxHeader(const char* type, quint64 size)
+{
+    QByteArray header(16, '\0');
+    qToBigEndian<quint32>(1, header.data());
+    std::memcpy(header.data() + 4, type, 4);
+    qToBigEndian<quint64>(size, header.data() + 8);
+    return header;
+}
+
+// The box a QuickTime movie begins with.
+QByteArray fileTypeBox()
+{
+    return box("ftyp", QByteArray("qt  \0\0\2\0qt  ", 12));
+}
+
+// Trims the file at path: `removed` bytes go from its end, and the bytes before them stay as they were.
+void expectTrimmed(const QString& path, qint64 removed)
+{
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(trimCutOffMovie(path), removed);
+    EXPECT_TRUE(readFile(path) == before.left(before.size() - removed)) << "the bytes that remain are unchanged";
+    EXPECT_EQ(trimCutOffMovie(path), 0) << "trimming again changes nothing";
+}
+
 } // namespace
 
 // Every cut inside the header of the last fragment, eight bytes apart: FFmpeg refuses the movie for some of them,
@@ -80,31 +105,59 @@
         } catch (const Error&) {
             ++refused;
         }
-        EXPECT_EQ(trimCutOffMovie(path), into);
+        expectTrimmed(path, into);
         EXPECT_EQ(QFileInfo(path).size(), lastFragment);
         const MediaProbe probe = MediaProbe::of(path);
         ASSERT_NE(probe.firstVideo(), nullptr);
         EXPECT_GT(probe.firstVideo()->frameCount, 0);
         EXPECT_LT(probe.firstVideo()->frameCount, wholeFrames);
-        EXPECT_EQ(trimCutOffMovie(path), 0) << "trimming again changes nothing";
     }
     EXPECT_GT(refused, 0) << "some of these cuts make the movie unreadable untrimmed";
+}
+
+// A small movie with the boxes of a recording, cut after every byte past its first box: what is left of a cut-off
+// box goes, unless it is media data with its whole header.
+TEST(CutOffMovie, EveryCutGoesBackToAWholeBoxOrStaysInsideMediaData)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture.mov"));
+    const QByteArray fragment = box("moof", "headers.") + box("mdat", "samples.");
+    const QByteArray bytes = fileTypeBox() + box("moov", "info") + fragment + fragment;
+    for (const MovieBox& last : movieBoxes(bytes)) {
+        if (last.offset == 0)
+            continue; // a cut inside the first box leaves no whole box to go back to
+        for (qint64 into = 1; into <= last.size; ++into) {
+            SCOPED_TRACE(testing::Message()
+                << into << " bytes of the " << last.type.constData() << " at " << last.offset);
+            const bool stays = into == last.size || (last.type == "mdat" && into >= 8);
+            writeFile(path, bytes.left(last.offset + into));
+            expectTrimmed(path, stays ? 0 : into);
+        }
+    }
+}
+
+// FFmpeg reads the frames before a cut inside a fragment's samples, so such a movie stays as it is.
+TEST(CutOffMovie, ACutInsideTheSamplesIsLeftAndTheMovieReads)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("capture.mov"));
+    writeRecordingLike(path);
+    cutMovie(path, MovieCut::insideMediaData);
+    expectTrimmed(path, 0);
+    const MediaProbe probe = MediaProbe::of(path);
+    ASSERT_NE(probe.firstVideo(), nullptr);
+    EXPECT_GT(probe.firstVideo()->frameCount, 0);
 }
 
 TEST(CutOffMovie, LeavesAloneWhatReadsAsItIsAndWhatItDoesNotKnow)
 {
     QTemporaryDir folder;
-    const QByteArray ftyp = box("ftyp", QByteArray("qt  \0\0\2\0qt  ", 12));
-    QByteArray cutLargeBox = ftyp + box("free", "x");
-    cutLargeBox += QByteArray::fromHex("00000001"
-                                       "6d6f6f66"
-                                       "0000000000100000"); // a 64-bit "moof" of 1 MiB
+    const QByteArray ftyp = fileTypeBox();
     const struct {
         const char* name;
-        QByteArray bytes; // empty: a real movie, cut inside its samples
+        QByteArray bytes;
         qint64 removed;
     } cases[] = {
-        { "a movie cut inside its samples", {}, 0 },
         { "whole boxes", ftyp + box("free", "abc"), 0 },
         { "not a movie", QByteArray("just some text that is longer than a box header"), 0 },
         { "a box smaller than its header",
@@ -119,23 +172,18 @@
                 + "xyz",
             0 },
         { "a cut inside a box's header", ftyp + box("free", "a") + QByteArray::fromHex("000010"), 3 },
-        { "a cut inside a 64-bit box", cutLargeBox, 16 },
+        { "a cut inside a 64-bit box", ftyp + box("free", "x") + largeBoxHeader("moof", 0x100000), 16 },
+        { "a cut inside 64-bit media data", ftyp + largeBoxHeader("mdat", 0x100000) + "xyz", 0 },
+        { "a whole 64-bit box", ftyp + largeBoxHeader("free", 19) + "abc", 0 },
+        { "a cut after a whole 64-bit box",
+            ftyp + largeBoxHeader("free", 19) + "abc" + QByteArray::fromHex("000010"), 3 },
+        { "a cut after a first box that is not a movie's", box("free", "abc") + QByteArray::fromHex("000010"), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("movie.mov"));
-        if (c.bytes.isEmpty()) {
-            writeRecordingLike(path);
-            cutMovie(path, MovieCut::insideMediaData);
-        } else {
-            writeFile(path, c.bytes);
-        }
-        const qint64 before = QFileInfo(path).size();
-        EXPECT_EQ(trimCutOffMovie(path), c.removed);
-        EXPECT_EQ(QFileInfo(path).size(), before - c.removed);
-        if (c.bytes.isEmpty()) {
-            EXPECT_NO_THROW(MediaProbe::of(path));
-        }
+        writeFile(path, c.bytes);
+        expectTrimmed(path, c.removed);
     }
     EXPECT_THROW(trimCutOffMovie(folder.filePath(QStringLiteral("missing.mov"))), FileError);
 }
